The options page "Verzeichnisse" mishandles a "Pfade kürzen" offset typed with forward slashes. "/Daten/Briefe/" is stored as "\/Daten/Briefe/", which is not the "\Daten\Briefe" form that source paths have, so the shortening the user asked for cannot work.

On Linux this is the natural way to type or paste a directory. A changed offset containing slashes should be stored in the backslash form. If it is a full path at or below the profile's source root, the root should be left out. Offsets typed without slashes, offsets with a variable, and an untouched offset should be stored as they are today.

CanonicalOffset is meant to bring a typed offset into the stored form, with a leading "\" and no trailing one. It trims the text, returns it as it is when it holds two or more '%' signs, and otherwise tests only for backslashes at the two ends. A "/" is an ordinary character to it. The function therefore works for "Daten\Briefe\" and produces a mixture for the same directory written with slashes.

Take "/Daten/Briefe/" as an example. The text does not start with "\", so one is put in front, and it does not end with "\", so nothing is chopped. The stored value is "\/Daten/Briefe/". Source paths in this program have the internal form "\Daten\Briefe\", so a comparison with that value probably never matches and the paths silently stay unshortened. I have not checked the code that applies the offset, but the stored text is not in the backslash form of source paths in any case.

Turning each "/" into "\" is the first half of the repair. It is safe because a slash can never be part of a directory name on a POSIX system, and the path helpers in platform/Roots.h treat it as a separator too. Doubled slashes are also common in typed paths, so each run of separators has to become a single "\". With that, "/Daten/Briefe/" becomes "\Daten\Briefe\", and the existing last step chops the trailing backslash to give "\Daten\Briefe".

The second half concerns full paths. A profile's source drive is a POSIX directory here, for instance "/home/anna", and the offset is relative to it. Somebody who pastes "/home/anna/Daten" gets "\/home/anna/Daten" today. Converting only the separators would give "\home\anna\Daten", which looks tidy but still names the wrong place. With the root taken away the result is "\Daten", which is what the user means.

I do not want to write that prefix logic by hand. platform::InternalRelative already returns the internal path of a native path at or below a native root, and gives std::nullopt for anything else. It also refuses a path that holds a "\", so I turn backslashes into slashes in the copy I pass to it; "/home/anna\Daten" is then understood as well. platform::NormalizeRoot removes repeated and trailing slashes beforehand. When InternalRelative finds no relation, the code falls back to the plain conversion of separators, so "/Daten/Briefe" still works with "/home/anna" as the root.

The root has to come from the parameters the page is built with. The dialog calls Store on its own parameters and also on a separate defaults object, whose SourceDrive need not be the one of the open profile. I therefore keep the root as a member that is set in the constructor through platform::NativeRoot with SourceDrive and Drives. This also resolves a Windows root that the drive map knows. An unmapped root gives std::nullopt, and then only the separators are converted.

An alternative is to refuse slashes with a message beside the field. That would make the user retype something whose meaning is clear, and it would need a new text. Another is to rewrite the field while the user types, but that moves the cursor and would make an untouched offset look changed to the comparison in Store. Converting at the moment of storing fits the way the function is already used.

The new step runs only when the text contains a "/", and it sits after the early return for two '%' signs. An offset typed only with backslashes therefore goes through exactly the same statements as before, including a lone "\", which stays "\". A text such as "%Jahr%/Briefe" is still stored as typed. Store still compares the raw text with the offset the page opened with, so a value such as "\/Daten" from an existing profile is kept until the user changes the field.

Two inputs deserve a remark. Typing the source root itself yields "\", because nothing lies between the root and that directory, and a bare "/" yields "\" as well. There is also a small ambiguity: below "/home/anna" there could be a real subdirectory "home/anna". A path starting with "/home/anna/" is now read as the full path, which is by far the likelier meaning, and the backslash spelling "\home\anna" still reaches the other one.

A test should set SourceDrive to "/home/anna", type an offset and look at PathOffset after Store. "/home/anna/Daten/" should give "\Daten", "/Daten//Briefe/" and "Daten/Briefe" should both give "\Daten\Briefe", and "Daten\Briefe\" should give "\Daten\Briefe" as it does now. It should also pin that a text with a variable and an untouched "\/Daten" come back unchanged. One more case should store into a second cParameters with a different SourceDrive, so that the root is shown to come from the page's own profile.

@@ -1,5 +1,6 @@
 // "Verzeichnisse": how source paths are shortened at the destination, and which directories a run creates,
 // deletes when empty, and gives their properties.
+#include "platform/Roots.h"
 #include "profile/Parameters.h"
 #include "ui/DialogParts.h"
 #include "ui/OptionsPages.h"
@@ -17,25 +18,47 @@
 
 namespace {
 
-// The stored form of a typed offset: a leading "\", no trailing "\"; a text with a variable stays as typed.
-std::string CanonicalOffset(const QString& typed) {
+// A text typed with "/" in the internal spelling. A full native path at or below the source root loses the
+// root: below "/home/anna", "/home/anna/Daten/" becomes "\Daten". In any other text each run of separators
+// becomes one backslash: "Daten//Briefe" becomes "Daten\Briefe".
+QString InternalSpelling(QString text, const std::optional<std::string>& sourceRoot) {
+    if (sourceRoot && text.startsWith(QLatin1Char('/'))) {
+        // InternalRelative refuses a path that holds a backslash, so a mixed spelling is made native first.
+        QString native = text;
+        native.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const std::optional<std::string> below =
+            platform::InternalRelative(*sourceRoot, platform::NormalizeRoot(native.toStdString()));
+        if (below) return QString::fromStdString(*below);
+    }
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (text.contains(QStringLiteral("\\\\")))
+        text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return text;
+}
+
+// The stored form of a typed offset: "\" as separator, a leading "\", no trailing "\"; a text with a variable
+// stays as typed. sourceRoot is the native source root, std::nullopt when it is not known.
+std::string CanonicalOffset(const QString& typed, const std::optional<std::string>& sourceRoot) {
     // When the trimmed text holds two or more '%' signs, it is returned as it is. Otherwise it
-    // gets a leading backslash and loses one trailing one: "Daten\Briefe\" becomes
-    // "\Daten\Briefe". A lone "\" stays "\" because chopping needs more than one character.
+    // is respelled if it holds a "/", gets a leading backslash and loses one trailing one:
+    // "Daten\Briefe\" and "/Daten/Briefe/" both become "\Daten\Briefe". A lone "\" stays "\"
+    // because chopping needs more than one character.
     QString text = typed.trimmed();
     if (text.count(QLatin1Char('%')) >= 2) return text.toStdString();
+    if (text.contains(QLatin1Char('/'))) text = InternalSpelling(text, sourceRoot);
     if (!text.startsWith(QLatin1Char('\\'))) text.prepend(QLatin1Char('\\'));
     if (text.size() > 1 && text.endsWith(QLatin1Char('\\'))) text.chop(1);
     return text.toStdString();
 }
 
 // Keeps the ShortenPaths value and the offset the page opened with, so Store can leave them as
-// they were when the user changed nothing.
+// they were when the user changed nothing, and the native source root, which Store takes off an
+// offset typed as a full path.
 class cDirectoriesPage : public cOptionsPage {
 public:
     cDirectoriesPage(const cParameters& params, QWidget* parent)
         : cOptionsPage("DirectoriesPage", QStringLiteral("Verzeichnisse"), parent), m_shortenPaths(params.ShortenPaths),
-          m_pathOffset(params.PathOffset) {
+          m_pathOffset(params.PathOffset), m_sourceRoot(platform::NativeRoot(params.SourceDrive, params.Drives)) {
         auto* shorten = new QGroupBox(QStringLiteral("Pfade kürzen"), this);
         m_no = NamedRadio("ShortenNoRdo", QStringLiteral("&Nein"), params.ShortenPaths == eShortenPaths::None, shorten);
         // The automatic offset is computed once, at construction, and shown in the caption;
@@ -129,7 +152,8 @@
 
     // The offset is compared in its raw form. Text left untouched is kept even if it is not
     // canonical. Changed text is stored empty when blank and canonical otherwise; for example,
-    // "Daten\" becomes "\Daten".
+    // "Daten\" and "/Daten" become "\Daten". The source root is that of the profile the page was
+    // built for, because params may be another object, with another source.
     void Store(cParameters& params) const override {
         if (m_no->isChecked())
             params.ShortenPaths = eShortenPaths::None;
@@ -142,7 +166,7 @@
         // The offset as it was, unless the user typed another one.
         if (m_offset->text() != QString::fromStdString(m_pathOffset))
             params.PathOffset =
-                m_offset->text().trimmed().isEmpty() ? std::string() : CanonicalOffset(m_offset->text());
+                m_offset->text().trimmed().isEmpty() ? std::string() : CanonicalOffset(m_offset->text(), m_sourceRoot);
         // Follows the order of the rows table, source before destination, so m_sides[i] pairs with
         // fields[i]; for example, index 3 is the destination box of "Leere löschen".
         bool* fields[] = {&params.CreateSrcDirs,       &params.CreateDestDirs,   &params.DeleteEmptySrcDirs,
@@ -155,6 +179,7 @@
 private:
     eShortenPaths m_shortenPaths;
     std::string m_pathOffset;
+    std::optional<std::string> m_sourceRoot; // std::nullopt for a source drive without a native directory
     QRadioButton* m_no = nullptr;
     QRadioButton* m_automatic = nullptr;
     QRadioButton* m_byOffset = nullptr;
